The start-up's PIM check is hard to follow. The attach step reports through a returned pointer, a flag and a text that must be read together. It also holds a second creation attempt that can never run. The check then answers a bare true both for a PIM that is taken and for a start that goes on without one.

Each step should state its own outcome: started or not and why, use it, go on without it or stop, folder opened or not. Boxes, stored values, results and reachable DEBUG trace points must stay as they are.

The awkwardness starts in attachOrCreate. It returns an AppPtr and fills two reference parameters, failed and unusable. The caller has to declare both beforehand, pass them in and then test failed, unusable and the pointer in the right order. Nothing in the signature says which combinations are possible. Only three occur: an application, no application with a reason, and no application without a reason.

The flag carries no information of its own. com::CreateObject raises when the class cannot be created, and also when the object does not answer the requested interface. It therefore never returns an empty pointer. In attachOrCreate, failed is true exactly when the returned pointer is null. A second signal for the same fact only invites the question of what it means when the two disagree.

The same property makes two pieces of code unreachable. The first is the second com::CreateObject call in attachOrCreate, which would run only if the first call returned a null pointer without raising. The second is the caller's block for !candidate, which comes after the failed case has already returned. The comment promises GetObject and then CreateObject, but both calls are the same creation. Registering the PIM is documented as attaching to an application that already runs in this process, so one call does both jobs.

I replace the three signals with a small struct, PimStart, which holds the application and the reason an installed PIM did not start. An empty app means that it did not start, and an empty unusable means there is no reason to tell. I considered std::optional or an enum with three states. An enum would have to decide what an installed PIM with an empty error description counts as. The present code tests unusable.isEmpty() and skips the calendar folder report in that case, and the struct keeps exactly that test.

The second problem is the meaning of true. askGoOnWithout returns true when the user agrees to go on without the PIM, and the check passes that straight out as its own result. An empty name also returns true. Further down, the same function body sets p.OutlookApp and takes the PIM. A reader therefore has to work out for every early return whether it means that the start continues or that the PIM is in use.

I give that decision a type of its own, Verdict, with Use, GoOnWithout and Stop. askGoOnWithout answers GoOnWithout or Stop, and still sets GlobalCanBeUnload to -1 only when the answer is not yes. A new function, judgePim, holds the reading of name and version together with the rule about version 8. The check then has a single place where a verdict becomes its bool: anything other than Use returns whether the verdict is GoOnWithout.

Take a PIM that answers with a name and version "7.5". VersionNumber gives 7.5, which is below 8, so the present code shows text 882 after a lead of "PIM: ", the name, the version and a line break. If the user answers no, GlobalCanBeUnload becomes -1 and the check returns false. Under the new code judgePim shows the same box with the same lead and returns Stop, and the check again returns false. If the user answers yes, the verdict is GoOnWithout and the result is true, as before, with OutlookAvailable still 0.

For version "10.0.0.1" the number is 10, so neither the present code nor the new code asks anything. judgePim returns Use, and the check moves on to the trace point about MOL and sets p.OutlookApp and p.OutlookAvailable. The comparison stays strictly below 8, so a PIM with version "8.0" is still accepted without a question.

The order of the calls into the PIM has to survive the move. Name() is read inside its own try block, and a failure there leads to the question with an empty lead. Version() is read outside that block, so an error from it still leaves judgePim and reaches the trap around the check. This difference between the two calls may look odd. It decides whether the user gets a question or an error report, though, so I leave it alone in a change that is meant to preserve behaviour.

Opening the contact folder has the same pattern on a smaller scale. openContactFolder keeps a local failed flag across a try block and then tests it together with p.OLContactFolder. I move the attempt into openSavedOrDefault, which returns whether the folder is open. An exception returns false, and otherwise the pointer decides. If GetFolderFromID raises while p.OLContactFolder still holds an earlier folder, the answer is false because of the exception. That matches the present test of failed || !p.OLContactFolder, so MOSOutlook::InitContactFolder still runs.

I do not tidy the order in which the default folder's ids and names are stored, or what remains stored when one of those reads raises. InitContactFolder probably works from that state, and changing it would need its own examination. For the same reason candidate stays a separate variable that is filled from start.app. Its lifetime outside the trap's body is unchanged, and so is the moment at which a PIM that was not accepted is released.

The trace points need some care, because a DEBUG run shows them as boxes and writes them to a file. The points after a failed start, after a successful start, before the name is read and after the version is read keep their texts and their order. The only one that goes is "Debug: nach if not OL = Nothing". It stands in the unreachable block, so no run can have produced it and no user loses anything.

Callers notice nothing. The initialisation stops when Check4Outlook returns false, and it gets the same bool for the same situation. VersionNumber keeps its signature and its behaviour. Every new name sits in the unnamed namespace, so the header needs no new declaration, and judgePim can call VersionNumber because main_modul.h already declares it.

The tests that already cover the check's results and VersionNumber should pass as they stand. If I pinned anything further, it would be the pairs that the verdict now names. A version below 8 answered with no should give false and GlobalCanBeUnload at -1, while the same version answered with yes should give true with OutlookAvailable at 0. A PIM that is installed but whose store does not open should give true and a calendar folder test marked as done. A saved folder id that no longer exists should still end in the fallback to InitContactFolder.

@@ -16,28 +16,28 @@
 
 using AppPtr = com::ComPtr<outlook::Application>;
 
-// GetObject, else CreateObject, by the PIM's ProgID; null when neither works.
-// `unusable` is why a PIM that is installed did not start (its store did
-// not open); empty when none is installed.
-AppPtr attachOrCreate(bool& failed, QString& unusable)
+// What came of starting the PIM: its application, or none and then why a
+// PIM that is installed did not start (its store did not open). Both are
+// empty when none is installed.
+struct PimStart {
+    AppPtr app;
+    QString unusable;
+};
+
+// Creates the PIM's application by its ProgID, which attaches to the one
+// already running in this process, if any.
+PimStart startPim()
 {
-    failed = false;
-    unusable.clear();
     com::CLSID clsid;
     try {
         com::check(com::CLSIDFromProgID(outlook::ProgID, &clsid));
     } catch (...) {
-        failed = true;
-        return nullptr;
+        return {};
     }
     try {
-        if (AppPtr app = com::CreateObject<outlook::Application>(clsid))
-            return app;
-        return com::CreateObject<outlook::Application>(clsid);
+        return {com::CreateObject<outlook::Application>(clsid), {}};
     } catch (...) {
-        failed = true;
-        unusable = vb::toError(std::current_exception()).Description;
-        return nullptr;
+        return {nullptr, vb::toError(std::current_exception()).Description};
     }
 }
 
@@ -53,22 +53,30 @@
     calendar.errorsLogged = p.ProgramErrorCount - errorsBefore;
 }
 
+// What the start does about a PIM that started.
+enum class Verdict {
+    Use,         // it is taken
+    GoOnWithout, // the start goes on as if there were none
+    Stop,        // the user ends the start
+};
+
 // Go on without the PIM, or stop: the user's answer to text 882 after `lead`.
-bool askGoOnWithout(const QString& lead)
+Verdict askGoOnWithout(const QString& lead)
 {
     auto& p = prog();
     const int answer =
         msgbox::MsgBox(lead + p.LanguageTexts[882], msgbox::vbExclamation | msgbox::vbYesNo, p.AppTitle);
     if (answer == msgbox::vbYes)
-        return true;
+        return Verdict::GoOnWithout;
     p.GlobalCanBeUnload = -1;
-    return false;
+    return Verdict::Stop;
 }
 
-void openContactFolder(outlook::Application& app)
+// Opens the contact folder the settings name, else the default one, which
+// the settings then name. False when it did not open.
+bool openSavedOrDefault(outlook::Application& app)
 {
     auto& p = prog();
-    bool failed = false;
     try {
         auto ns = app.GetNamespace(QStringLiteral("MAPI"));
         if (p.FolderEntryID.isEmpty() || p.FolderStoreID.isEmpty()) {
@@ -82,10 +90,18 @@
         } else {
             p.OLContactFolder = ns->GetFolderFromID(p.FolderEntryID, p.FolderStoreID);
         }
+        return p.OLContactFolder != nullptr;
     } catch (...) {
-        failed = true;
+        return false;
     }
-    if (failed || !p.OLContactFolder)
+}
+
+// The contact folder in use and the folder list, then the calendar folder's
+// test: without any folder the PIM does not count as available.
+void openContactFolder(outlook::Application& app)
+{
+    auto& p = prog();
+    if (!openSavedOrDefault(app))
         MOSOutlook::InitContactFolder();
     else
         MOSOutlook::PreSetFolderArray();
@@ -94,6 +110,27 @@
         p.OutlookAvailable = 0;
     const QString name = p.OLContactFolder ? p.OLContactFolder->Name() : QString();
     DebugTrace(QStringLiteral("Debug: after GlobalContactFolder: ") + name);
+}
+
+// Whether a PIM that started is taken: it tells its name and is of version 8
+// or later. The user decides about one that fails to tell its name or is
+// older; one with an empty name is passed over.
+Verdict judgePim(const outlook::Application& app)
+{
+    DebugTrace(QStringLiteral("Debug: vor TStr = OL.Name"));
+    QString name;
+    try {
+        name = app.Name();
+    } catch (...) {
+        return askGoOnWithout(QString());
+    }
+    const QString version = app.Version();
+    DebugTrace(QStringLiteral("Debug: Organizer = ") + name + prog().LanguageTexts[754] + version);
+    if (name.isEmpty())
+        return Verdict::GoOnWithout;
+    if (VersionNumber(version) < 8)
+        return askGoOnWithout(QStringLiteral("PIM: ") + name + u' ' + version + QStringLiteral("\r\n"));
+    return Verdict::Use;
 }
 
 } // namespace
@@ -120,36 +157,21 @@
             return true;
         p.OutlookAvailable = 0;
         DebugTrace(QStringLiteral("Debug: vor CreateObject Outlook"), QStringLiteral("Debug:  vor CreateObject Outlook"));
-        bool failed = false;
-        QString unusable;
-        candidate = attachOrCreate(failed, unusable);
-        if (failed) {
+        const PimStart start = startPim();
+        candidate = start.app;
+        if (!candidate) {
             DebugTrace(QStringLiteral("Debug: nach err.number = 0"));
             // An installed PIM whose store does not open (in use by another
             // program, damaged, no store at all) is not taken for a missing
             // one: its calendar folder is told as not available, with why.
-            if (!unusable.isEmpty())
-                testCalendarFolder(unusable);
+            if (!start.unusable.isEmpty())
+                testCalendarFolder(start.unusable);
             return true;
         }
         DebugTrace(QStringLiteral("Debug: nach CreateObject Outlook"));
-        if (!candidate) {
-            DebugTrace(QStringLiteral("Debug: nach if not OL = Nothing"));
-            return true;
-        }
-        DebugTrace(QStringLiteral("Debug: vor TStr = OL.Name"));
-        QString name;
-        try {
-            name = candidate->Name();
-        } catch (...) {
-            return askGoOnWithout(QString());
-        }
-        const QString version = candidate->Version();
-        DebugTrace(QStringLiteral("Debug: Organizer = ") + name + p.LanguageTexts[754] + version);
-        if (name.isEmpty())
-            return true;
-        if (VersionNumber(version) < 8)
-            return askGoOnWithout(QStringLiteral("PIM: ") + name + u' ' + version + QStringLiteral("\r\n"));
+        const Verdict verdict = judgePim(*candidate);
+        if (verdict != Verdict::Use)
+            return verdict == Verdict::GoOnWithout;
         DebugTrace(QStringLiteral("Debug: Set MOL = OL "));
         p.OutlookApp = candidate;
         p.OutlookAvailable = -1;
